Language files saved as UTF-16 load without complaint but are useless. ParseLocaleFile recognises only the UTF-8 byte order mark, so a file that an editor on a kiosk PC saves as UTF-16 yields keys full of stray bytes and no lookup matches them. The screen then shows English, or nothing if the English file is the affected one.

A language file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 version, characters outside the basic plane included. Damaged characters must not spoil the rest of the file. UTF-8 files must parse as they do now.

ParseLocaleFile starts by removing kByteOrderMark, the three bytes EF BB BF, and then treats everything that follows as text in which every ASCII character is one byte. It splits at the line feed byte, looks for the first "=" byte and trims blanks. The comment on kByteOrderMark already says that editors on the kiosk PCs may save such a mark. The same kind of editor can usually also save UTF-16, which starts with FF FE or FE FF, and the function has no case for either.

A small example shows the damage. Take a little-endian file holding the single line "Pay=OK". Its bytes are FF FE, then P, a, y, "=", O, K and the line feed, each followed by a zero byte. The present code finds no UTF-8 mark, cuts at the line feed byte and splits at the "=" byte. The key it stores is eight bytes long: FF FE and then the three letters with a zero byte after each. The text starts with a zero byte. On a second line the key would start with the zero byte left over from the line feed.

Nothing fails when this happens, which makes it hard to notice. The parser returns entries, the map is filled, and a lookup of "Pay" simply misses. As the catalogue is declared, a missing text falls back to English, and a key that English lacks gives an empty string. So a badly saved translation looks like an untranslated one, and a badly saved English file leaves keys without any text at all.

Dropping the zero bytes after the split might look like a cheaper cure, but it only works for Latin text. The Cyrillic letter U+043D has the low byte 3D, which is "=", and U+040A has the low byte 0A, which is a line feed. Mongolian is one of the four languages, so the first of these letters is common in a real file. Any search for separators in raw UTF-16 bytes can therefore cut a character in half. The conversion has to come first, on whole 16-bit units, and the splitting has to run on its result.

That also keeps the change contained. If the UTF-16 content becomes UTF-8 before the loop, the loop, Trim and the handling of "=" can stay as they are, and the maps go on holding UTF-8 whatever the file was. I prefer this to a second parsing loop for 16-bit units, which would repeat the rules for blanks, empty keys and the first "=". I also decide by the byte order mark alone and do not guess from zero bytes. A file without a mark is then read exactly as today, and the mark settles the byte order as well.

Lifetime needs care. The function works on a std::string_view, and Trim returns views into the same characters. The converted text therefore has to live in a std::string declared at function scope, before the branch, so that it outlasts the loop. The entries copy their key and text into strings of their own, so nothing points into the converted buffer after the return.

The converter reads two bytes per unit in the order that the mark gives. A unit from D800 up to DBFF followed by one from DC00 up to DFFF combines into a single code point. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Encoding each half separately as three bytes would produce invalid UTF-8, so the pair must be joined before anything is written.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That matters when that unit is a line feed, because swallowing it would glue two lines together. An odd byte at the end cannot form a unit and is dropped. If a high surrogate is the last full unit, the bounds check keeps the converter from reading past the end, and the result is again U+FFFD.

With the conversion in place, the "Pay=OK" file becomes the seven bytes of the UTF-8 line and yields key "Pay" with text "OK". A text containing U+043D, stored as 3D 04 in little-endian order, comes out as D0 BD and no longer looks like a separator. CRLF endings need nothing extra, since the carriage return becomes one ordinary byte that kBlanks already covers. A file holding only the mark converts to an empty string and gives no entries.

Tests should parse the same lines as UTF-8, as little-endian and as big-endian UTF-16 and expect equal entries, with a Cyrillic text containing U+043D and a surrogate pair among them. Separate cases should cover a lone high surrogate just before a line feed, an odd trailing byte and a file that is only a mark. The existing UTF-8 cases, with and without the mark, should keep passing unchanged. It still has to be checked that the code that reads the files opens them in binary mode, because a text-mode read could alter UTF-16 bytes before they arrive here.

@@ -2,10 +2,12 @@
  * Turns language files into one key-to-text map per language and answers lookups from those maps.
  * Load parses a file and swaps in the whole map for its language; both Translate overloads then go
  * through Find, which reports a miss as an empty view. The language from CurLocale is read at each
- * lookup, so a change shows on the next one without reloading.
+ * lookup, so a change shows on the next one without reloading. The maps hold UTF-8; a file whose
+ * byte order mark says UTF-16 is converted before it is split into lines.
  */
 #include "web/locale.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/globals.hpp"  // CurLocale
@@ -18,12 +20,63 @@
 constexpr std::string_view kBlanks = " \t\r";
 // Editors on the kiosk PCs may save one; it must not become part of the first key.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same editors can save UTF-16, which starts with one of these; the mark tells the byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The result points into the caller's characters and must not outlive them.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends one code point, U+10FFFF at most, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 that no longer has its byte order mark. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is dropped, so damage stays within the characters it hit.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = (c < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // next is not consumed: it may be the line feed
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,7 +88,16 @@
 }
 
 std::vector<LocaleEntry> ParseLocaleFile(std::string_view content) {
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // Declared out here because content points into it for the rest of the function.
+  std::string converted;
+  const bool big_endian = content.starts_with(kUtf16BigMark);
+  if (big_endian || content.starts_with(kUtf16LittleMark)) {
+    // Before any splitting: half of a UTF-16 character can look like "=" or a line feed.
+    converted = Utf8FromUtf16(content.substr(kUtf16BigMark.size()), big_endian);
+    content = converted;
+  } else if (content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<LocaleEntry> entries;
   while (!content.empty()) {
     const auto end = content.find('\n');
